The addAccount helper in the accounts screen tests can only finish the popup with Done, so it cannot express a user who fills in a valid account and then backs out. Let a test choose Cancel there, and check that cancelling a new account stores nothing and that cancelling an edit keeps the account's name, opening balance and card. Losing that would silently change users' data.

addAccount opens the popup with accounts.add, types the name, taps the keypad keys and then always taps AccountEditView.done. A test that wants the same filled-in popup but a different ending has to repeat those steps by hand. The ending matters because the popup saves through its own code on Done, and Cancel is the user's only promise that typed values are dropped. The most useful case for that promise is valid input, since an invalid name would be refused by Done as well and so proves little about Cancel.

I prefer an option on addAccount to a second helper, because everything up to the last tap is identical, including the assertion that the popup opened. The option is a small scoped enum, Leave, with Done as the default, so calls that pass only a name and keys still tap AccountEditView.done. A bool would also work, but a bare true or false at the call site would not say which button is meant. For Cancel I tap by the title "Cancel", which is what the user sees, and the helper pumps until idle after either ending.

With "Bank" and the keys 4, 2, 0, the present helper taps Done, so the popup saves an account with an opening balance of 420 and the order becomes "Home 1, Bank 0". With Leave::Cancel the same input should leave the order at "Home 1" and the only card at "Home* $0.00". The order alone would miss an opening balance row stored without its account, so I also compare the number of Income records before and after. A positive balance is saved as income, which makes Income the right entity to count. I take the count at the start of the test instead of assuming it is zero, so the check does not depend on what the fixture stores.

Adding "Bank" again, this time with Done and the keys 2, 0, sign, covers a second edge: the cancelled name must not be treated as taken. It also provides the account for the editing half. There I open the popup through the card's Rename button, set the name to "Savings" and replace the balance with 30. Before cancelling, I check that isPositive has become true, so the test proves that the popup really held a different balance. After Cancel the order must still be "Home 1, Bank 0", the stored row must still be the expense of 20 with totals 0/20, and the card must still read -$20.00. If Cancel saved anything, the name, the row or the card would show it.

Nothing in the popup has to change: AccountEditView already separates cancelButtonTapped from doneButtonTapped, and its interface describes saving as the work of Done. I leave Escape out, because the name field may handle that key first while it has the keyboard, and that behaviour would still have to be checked.

@@ -48,14 +48,17 @@
             ASSERT_TRUE(driver.tapId(std::string("VXCalcButtonView.") + key).isOk()) << key;
     }
 
-    void addAccount(const std::string& typed, std::initializer_list<const char*> keys)
+    // The title bar's button that ends the popup once it is filled in.
+    enum class Leave { Done, Cancel };
+
+    void addAccount(const std::string& typed, std::initializer_list<const char*> keys, Leave by = Leave::Done)
     {
         ASSERT_TRUE(driver.tapId("accounts.add").isOk());
         auto edit = popup<AccountEditView>();
         ASSERT_TRUE(edit);
         ASSERT_TRUE(driver.typeText(typed).isOk());
         tapKeys(keys);
-        ASSERT_TRUE(driver.tapId("AccountEditView.done").isOk());
+        ASSERT_TRUE((by == Leave::Done ? driver.tapId("AccountEditView.done") : driver.tap("Cancel")).isOk());
         driver.pumpUntilIdle();
     }
 
@@ -322,6 +325,33 @@
     EXPECT_EQ(order(), "Home 1, Savings 0");
 }
 
+// Cancel drops what was typed, also where Done would have saved it: a new account leaves neither
+// itself nor its opening balance behind and its name stays free; an edited one stays as it was.
+TEST_F(AccountsScreen, CancelLeavesTheAccountsAsTheyWere)
+{
+    showAccounts();
+    const auto incomes = countOf("Income");
+    addAccount("Bank", { "4", "2", "0" }, Leave::Cancel);
+    EXPECT_FALSE(popup<AccountEditView>());
+    EXPECT_EQ(order(), "Home 1");
+    EXPECT_EQ(countOf("Income"), incomes) << "the cancelled account's opening balance was stored";
+    EXPECT_EQ(cards(), "Home* $0.00");
+
+    addAccount("Bank", { "2", "0", "sign" });
+    ASSERT_TRUE(driver.tapTag(1 + AccountSwipeTableViewCell::kRenameTagBase).isOk());
+    auto edit = popup<AccountEditView>();
+    ASSERT_TRUE(edit);
+    edit->accountNameTxtField().setText("Savings");
+    tapKeys({ "C", "3", "0" });
+    EXPECT_TRUE(edit->isPositive());
+    ASSERT_TRUE(driver.tap("Cancel").isOk());
+    driver.pumpUntilIdle();
+    EXPECT_FALSE(popup<AccountEditView>());
+    EXPECT_EQ(order(), "Home 1, Bank 0");
+    EXPECT_EQ(rowsOf("Bank"), "Expense Initial Balance 20 marked; totals 0/20");
+    EXPECT_EQ(cards(), "Home* $0.00 | Bank -$20.00");
+}
+
 // The popup's add and rename used to be saved on the window's thread, whose commits wait for the
 // disk: on a slow disk the window froze until they ended. Both are saved on a worker, and the
 // popup closes once they are.
